The tests for `Stream::writeData` check the number that comes back when a write is refused, and then stop. A stream that gives up the connection after one refusal, or delivers the refused bytes later, would still pass. After an injected `g_io_channel_write` error, and after `EAGAIN` from `write`, the tests should also show that the next write succeeds and that the peer gets only that text. A connection that is really full should be covered too. When the flush reports a status that is ignored, the peer should be seen to receive the bytes. The generated table of failing calls must not change.

The tests concerned make a write fail and look only at the return value. `writesNothing` has the replaced `g_io_channel_write` return a `GIOError` and expects `-error()`. `writesNothingNow` expects -1 for `EAGAIN`. In both, the body ends right there, although `connect()` has already opened a real peer that could tell what arrived.

That leaves two kinds of defect unnoticed. A stream could drop its channel on the first refusal, which would be wrong for `EAGAIN`, because that error only means "not now". It could also keep the refused bytes and send them with the next write, so that a caller who retries after -1 delivers them twice. Both would still return the right number from the first call, so both pass today.

One follow-up step catches both defects: write a different text and read it at the peer. I put it into the fixture as `writeAgain()`, which writes "def", expects 3, and expects the peer's next three bytes to be "def". The text has to differ from "abc". If the step repeated "abc", three bytes left over from the refused write would look exactly like a correct delivery.

Take `G_IO_ERROR_AGAIN`, whose value is 1. Under the present lines `writeData("abc", 3)` gives -1 and the test is over. Under the new lines it still gives -1, then the replacement ends, `writeData("def", 3)` must give 3, and `_peer.receive(3)` must give "def". If the stream had kept the refused text, the peer would read "abc" first and the comparison would fail.

The two tests need different ways of letting calls through again. In `writesNothing` the body installs the replacement itself, so an inner block around the replacement and its check is enough. `writesNothingNow` uses `FAULT_TEST`, which keeps `write` failing for the whole body, so there I install a second replacement that passes its arguments to the real function. Switching that test to `FAULT_TEST_BY_HAND` would also work, but it would mean injecting the error by hand for no gain.

An injected `EAGAIN` shows how the error is handled, but not that a full connection really produces it. I therefore want one test without injection: write blocks of 4096 bytes until the stream refuses, expect -1, let the peer read what was taken, and write again. If the stream's descriptor blocks, that loop would hang instead of ending, so the test sets `O_NONBLOCK` itself. It does so after the stream exists, so that nothing the constructor does to the descriptor can undo it.

Setting the flag needs the descriptor's number, and `connect()` currently passes it straight on through `release()`. I keep the number in a fixture member, taken with `get()` just before the release. Ownership stays with the stream, and the member is only a number to poll and configure. The alternative is to build a `TcpPair` inside the new test, but that would repeat what `connect()` does.

Two details matter for the full connection. The last accepted write may be shorter than a block, so the test adds up the returned counts instead of counting blocks. It relies on `writeData` returning the number of bytes written, which is what the outcome text of `hasWrittenAlready` says. Also, the peer having read everything does not mean that the sending side has already freed its buffer, since the acknowledgement may come slightly later. Waiting for `POLLOUT` with `awaitEvents` before the next write removes that race, and its limit is the usual `patienceMs`.

`hasWrittenAlready` has a related gap. It claims that nothing waits in a channel without a buffer, yet it checks only the returned 3. For `G_IO_STATUS_AGAIN` from the flush, the present lines would accept a 3 for bytes that never left the process. Receiving "abc" at the peer while the flush is still replaced proves the claim itself. `writeAgain()` is not the right step there, because that write has not failed.

The new test is a plain `TEST_F`. The fault macros feed the documentation's table of failing calls, and a recovery is not a new kind of failure, so it should not add a row. For the same reason I leave the outcome texts of the existing tests as they are. I do not extend the follow-up to the test of a dead peer, because a real connection in that state has nothing to recover to. What I still take from the library is that a refused write changes nothing in the stream; the outcome texts, which mention only the return value, suggest that this is so.

@@ -54,8 +54,18 @@
         // release() hands the local descriptor to the stream, so the pair no longer owns it. The
         // peer end moves into the fixture and stays open until the fixture ends.
         TcpPair pair;
+        // Its number is kept for the tests that poll or set up the descriptor themselves.
+        _descriptor = pair.end.get();
         _stream = std::make_unique<TcpStream>(pair.end.release());
         _peer = std::move(pair.peer);
+    }
+
+    // Writes after a write that failed, and expects the peer to get just this. The text differs
+    // from the one that was refused, so bytes of that one that come late are noticed as well.
+    void writeAgain()
+    {
+        ASSERT_EQ(_stream->writeData("def", 3), 3);
+        EXPECT_EQ(_peer.receive(3), "def") << "nothing of the refused write comes first";
     }
 
     void TearDown() override
@@ -89,6 +99,7 @@
     // EPIPE instead of ending the process.
     const IgnoredSigpipe _sigpipe;
     std::unique_ptr<TcpStream> _stream;
+    int _descriptor = -1;  // owned by _stream
     Peer _peer;
     Reader _reader;
     char _buffer[16] = {};
@@ -174,8 +185,12 @@
     connect();
     // The interposed write returns the chosen GIOError directly, so writeData's result must be its
     // negation.
-    const Interposed writing(interpose::g_io_channel_write, [this](auto, auto...) { return GIOError(error()); });
-    EXPECT_EQ(_stream->writeData("abc", 3), -error());
+    {
+        const Interposed writing(interpose::g_io_channel_write, [this](auto, auto...) { return GIOError(error()); });
+        EXPECT_EQ(_stream->writeData("abc", 3), -error());
+    }
+    // The real function is back, and the stream has kept its channel but not the refused bytes.
+    writeAgain();
 }
 
 FAULT_TEST(StreamFaultTest, writesNothingToADeadPeer, write, "`Stream::writeData`, through GLib", "returns -3", EPIPE,
@@ -191,6 +206,30 @@
 {
     connect();
     EXPECT_EQ(_stream->writeData("abc", 3), -1);
+    // The error is injected for the whole body, so a replacement on top of it lets the calls
+    // through again.
+    const Interposed writing(interpose::write, [](auto real, auto... arguments) { return real(arguments...); });
+    writeAgain();
+}
+
+TEST_F(StreamFaultTest, writesAgainOnceThePeerHasMadeRoom)
+{
+    connect();
+    // Without this flag a write to a full connection could wait for the peer, which reads only
+    // further down.
+    ASSERT_EQ(::fcntl(_descriptor, F_SETFL, O_NONBLOCK), 0);
+    const char block[4096] = {};
+    std::size_t taken = 0;
+    long result = 0;
+    // The last write that succeeds may take only a part of the block, so the bytes are counted.
+    while ((result = _stream->writeData(block, sizeof block)) > 0)
+        taken += static_cast<std::size_t>(result);
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(taken, 0U);
+    EXPECT_EQ(_peer.receive(taken).size(), taken);
+    // The sending side may learn a little later that the peer has read everything.
+    ASSERT_NE(awaitEvents(_descriptor, POLLOUT), 0);
+    writeAgain();
 }
 
 FAULT_TEST_BY_HAND(StreamFaultTest, writesOnAfterASignal, write, "`Stream::writeData`, through GLib", "tries again",
@@ -218,6 +257,8 @@
     // The flush status is ignored, so the count from the write stands.
     const Interposed flushing(interpose::g_io_channel_flush, [this](auto, auto...) { return GIOStatus(error()); });
     EXPECT_EQ(_stream->writeData("abc", 3), 3);
+    // The flush is still replaced here, so the bytes have left without it.
+    EXPECT_EQ(_peer.receive(3), "abc");
 }
 
 FAULT_TEST_BY_HAND(StreamFaultTest, tellsTheHandlerOfAnError, g_io_channel_read_chars, "`Stream::readSome`, the watch",
